The saved-game tests check that a bad save leaves its own name, but not what the store then says about it. For a newer-schema save they don't confirm that the bytes survive, although the comment at the top of the tests promises it. Setting aside a good save on request has no case here either.

Please cover these answers: where a set-aside file went, that its bytes are intact, that a good save set aside frees its name for the next one, and that a save that can't be moved is reported as kept. A wrong answer could cost a player their game.

The newer-schema case writes a file with `schemaVersion` 2, expects `Kind::unreadable`, checks the one log message and then checks that `savedgame.json` no longer exists under its own name. That last check is weaker than the comment at the top of the tests, which says that such a save is renamed aside with its bytes unchanged. A store that simply deleted the newer file would satisfy every line of this case. The person who loses out would be someone who ran a newer version, went back to an older one and expected the save to still be there.

The store also answers questions about where a save went. `setAsidePath` gives the path a file was moved to, `isKept` tells whether a file must stay untouched for the rest of the run, and `deleteSavedGame` returns a reason when the file is still there. The cases I am changing look at the disk directly and ask for none of these answers. If the store recorded the wrong path, or reported a folder it could not remove as gone, these cases would still pass.

The natural way to close the gap is to compare the store's answer with what the folder holds, in the cases that already create each situation. I prefer that to a separate group of tests that rebuilds the same damaged files, because the setup is already there and the new checks say more about the same event. Only setting aside a good save needs a case of its own, since it starts from a request to the store and not from a failed read.

Several checks need the bare name of the set-aside copy, so I add a small fixture helper, `asideName`. It takes the last component of `setAsidePath` and gives an empty string when there is no path. Comparing names and not whole paths avoids depending on how the store joins the folder and the file name. The empty result is also convenient: it cannot equal a real entry name, so a missing answer fails the comparison instead of dereferencing an empty optional.

Take the newer-schema input `{"schemaVersion":2,"anything":"else"}`. With the present lines the case ends once the original name is free. With the new lines it also reads the file that `asideName("savedgame.json")` names and expects exactly those bytes, so a deleted, rewritten or misreported copy fails. Take next the two files that each hold `{`. The present lines check that there are two names and that, sorted, they start with `profile.unreadable-` and `savedgame.unreadable-`. The new lines also expect the store to give the first name for `profile.json` and the second for `savedgame.json`, which catches a mix-up between the two.

For the good save I write a quick hand, remember its bytes and call `setAsideSavedGame`. The returned path must carry a quarantine name, hold the same bytes and agree with `setAsidePath`. After that a read must give `Kind::missing`, and a different game must write and read back normally, because a save that was moved successfully must not block its own name. Finally I delete the second game and ask for another set-aside: there is no file left, so the result must be empty, and the first copy must still hold its bytes.

The folder standing at `savedgame.json` is the opposite situation. It stays in place, so `asideName` must be empty and `isKept` must be true. The present lines call `deleteSavedGame` and discard its result; I turn that same call into a check that a reason comes back. I don't compare the wording of the reason, since the header promises only that there is one and its text may well come from the system.

I leave the log out of the new good-save case, because the header does not say whether a requested set-aside is logged, and a test should not settle that by accident. No new include is needed: `QFileInfo` is already used here, and the optional results come with the store's own header. The comment at the top has to grow with the cases, so that it mentions the reported location, the requested set-aside and the reason a delete gives.

@@ -2,8 +2,10 @@
  * Checks how PersistenceStore reads, writes and deletes savedgame.json in a fresh temporary
  * folder, with the log capture recording every message it reports. A good save reads back equal,
  * and a second delete with nothing to delete logs nothing. A truncated, newer-schema or mistyped
- * save reads as unreadable, logs one message and is renamed aside with its bytes unchanged. A path
- * that can't be moved aside makes writes throw and deletes leave it alone.
+ * save reads as unreadable, logs one message and is renamed aside with its bytes unchanged, and the
+ * store tells where it went. A good save set aside on request keeps its bytes and frees its name. A
+ * path that can't be moved aside is reported as kept: writes throw, and deletes leave it alone and
+ * say why.
  */
 #include "Persistence/PersistenceStore.h"
 #include "PersistenceTestSupport.h"
@@ -20,6 +22,11 @@
 class SavedGameFileTest : public ::testing::Test {
   protected:
     QString file(const QString& name) const { return QDir(temporary.path()).filePath(name); }
+
+    // The bare name the store says it moved `name` to; empty when it reports no move.
+    QString asideName(const QString& name) const {
+        return QFileInfo(store.setAsidePath(name).value_or(QString())).fileName();
+    }
 
     // Declared before store because members are built in declaration order, and store's
     // initializer needs this folder's path.
@@ -69,12 +76,15 @@
 }
 
 TEST_F(SavedGameFileTest, NewerSchemaIsNeverDecoded) {
-    writeBytes(file("savedgame.json"), R"({"schemaVersion":2,"anything":"else"})");
+    const QByteArray newer = R"({"schemaVersion":2,"anything":"else"})";
+    writeBytes(file("savedgame.json"), newer);
     EXPECT_EQ(store.readSavedGame().kind(), Loaded<SavedGame>::Kind::unreadable);
     EXPECT_EQ(log.messages(), QStringList{"savedgame.json is schema 2, newer than 1"});
     // The version probe refuses the file without decoding it, and the file no longer sits under
     // its own name.
     EXPECT_FALSE(QFileInfo::exists(file("savedgame.json")));
+    // The newer version's save is still whole where the store says it is.
+    EXPECT_EQ(readBytes(file(asideName("savedgame.json"))), newer);
 }
 
 TEST_F(SavedGameFileTest, WrongTypeDeepInsideIsLoggedWithTheReason) {
@@ -99,6 +109,30 @@
     ASSERT_EQ(names.size(), 2);
     EXPECT_TRUE(names[0].startsWith("profile.unreadable-"));
     EXPECT_TRUE(names[1].startsWith("savedgame.unreadable-"));
+    // The store tells the two apart as well.
+    EXPECT_EQ(asideName("profile.json"), names[0]);
+    EXPECT_EQ(asideName("savedgame.json"), names[1]);
+}
+
+TEST_F(SavedGameFileTest, AGoodSaveSetAsideOnRequestKeepsItsBytesAndFreesItsName) {
+    store.writeSavedGame(SavedGameFixtures::quickHand(2));
+    const QByteArray whole = readBytes(file("savedgame.json"));
+    const auto aside = store.setAsideSavedGame();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_TRUE(QFileInfo(*aside).fileName().startsWith("savedgame.unreadable-"));
+    EXPECT_EQ(asideName("savedgame.json"), QFileInfo(*aside).fileName());
+    EXPECT_EQ(readBytes(*aside), whole);
+    EXPECT_EQ(store.readSavedGame().kind(), Loaded<SavedGame>::Kind::missing);
+    // The name is free again, so the next game is saved as usual.
+    const auto next = SavedGameFixtures::sitAndGo(3);
+    store.writeSavedGame(next);
+    const auto read = store.readSavedGame();
+    ASSERT_TRUE(read.isLoaded());
+    EXPECT_EQ(read.value(), next);
+    // With that game deleted there is nothing to set aside, and the first copy is untouched.
+    store.deleteSavedGame();
+    EXPECT_FALSE(store.setAsideSavedGame().has_value());
+    EXPECT_EQ(readBytes(*aside), whole);
 }
 
 TEST_F(SavedGameFileTest, AKeptSaveIsNeitherOverwrittenNorDeleted) {
@@ -107,6 +141,9 @@
     QDir().mkpath(file("savedgame.json"));
     EXPECT_EQ(store.readSavedGame().kind(), Loaded<SavedGame>::Kind::unreadable);
     EXPECT_ANY_THROW(store.writeSavedGame(SavedGameFixtures::quickHand(1)));
-    store.deleteSavedGame();
+    // The store owns up to it: nothing was moved, the path is kept, and the delete gives a reason.
+    EXPECT_TRUE(asideName("savedgame.json").isEmpty());
+    EXPECT_TRUE(store.isKept("savedgame.json"));
+    EXPECT_TRUE(store.deleteSavedGame().has_value());
     EXPECT_TRUE(QFileInfo(file("savedgame.json")).isDir());
 }
